Two navigation actions behave as if they had a target when they have none. When double-clicking edits cells, a double-click that hits no entry, or no column, still counts a change, so the document has something to save although nothing was edited. And an entry whose page can't be resolved is shown on the first page at its own point, which was meant for a different page. Such a double-click should do nothing and leave the edited state alone, and such an entry should show the first page from its top. Entries with a known page should behave as before.

I start with the double-click. `doubleClickAction` compares `editing` with `commandKey` and either calls `editClickedCell` or moves to the clicked entry. The moving branch asks `itemAtRow` for the clicked row and does nothing when that gives null, so it already allows for a click that hits no entry. The editing branch has no such check. `editClickedCell` returns early only for `lockTOCediting()`. Otherwise it passes the clicked column and row to `editColumn`, whatever they are, and then calls `updateChangeCount` with `Document::Change::Done`.

The harm lies in that last call. The comment beside it says that the change is counted before anything is typed, so the count does not depend on whether an editor opened. If the click hit no row, nothing can be typed, yet a change is counted. `Document` asks about unsaved changes before it closes, so the user is then probably asked whether to save a document that nobody has touched.

Take a double-click below the last row with the user default on and no modifier. Here `editing` is true and `commandKey` is false, so the editing branch runs. Assume `clickedRow()` is -1, the usual value for no row. Today `editColumn` gets row -1 and the change count goes up. With the new check, `clickedEntry` gives null, `hasClickedCell` is false, and the function returns before both calls. With the default off and no modifier, the same click does nothing today and does nothing afterwards.

The second problem is in `moveToMOI`. It reduces the result of `pageIndexOfItem` to an `int` with `value_or(0)` and then looks only at the point. After that reduction, an entry that really leads to page 0 can't be told from one whose page is unknown. If the point is not zero, both go to `goToDestination` with index 0 and the entry's point. For the unknown page this is wrong, because the point was meant for some other page, and its height there says nothing about the first page.

As an example, take an entry whose label no page has and whose point is (72, 300). Today `index` becomes 0, `isZeroPoint` is false, and the view goes to (72, 300) on the first page, which is an arbitrary spot. With the optional kept, `!index` is true and the view shows page 0 from its top. An entry with the same point whose label resolves to index 0 still goes to (72, 300) on page 0, because there the index is present and the point belongs to that page.

I keep the fallback to the first page itself. The comments state it on purpose, both for entries and for labels, and `OutlineDocument` says that a save leads an entry with a lost label to the first page. Staying where the view is would be a different decision and would contradict those comments. What is wrong is only the use of a point that has no known page, so only that goes.

For the double-click I considered putting one check into `doubleClickAction`, before the two branches. That would protect this one route only, while `editClickedCell` is a function of its own that does the counting. The check therefore belongs directly before `editColumn` and `updateChangeCount`, where it holds for any caller. The lookup of the clicked entry is needed in both places, so I move it into a small function, `clickedEntry`, and both branches then agree on what it means to have hit an entry.

The column needs a check too, but only for editing. A click can land in a row and still be in no column, for instance to the right of the last one, and then there is no cell to edit. `hasClickedCell` therefore also requires `clickedColumn()` to be at least 0. The moving branch must not require this, because today it moves to the entry whatever the column is, and the entry is all it needs. That is why there are two functions, and not one that demands both row and column.

I leave the time of counting alone. One could count only once the text has really changed, and then opening a cell and leaving it as it was would not mark the document either. But the comment states the present order deliberately, and other code may rely on the document being marked as soon as a cell is opened. For a click on a real cell, `editColumn` and the count therefore follow each other as they do now.

Showing a page by an index that may be absent is now needed in `moveToMOI` as well as in `moveToPageLabel`. I give it to one function, `showPage`, which holds the fallback to page 0, so that entries and labels can't drift apart on it. `moveToPageLabel` gives the same result as before: the label's page, or page 0 without an index. That also covers the case without a selection, where, as the comment says, an empty label is used.

The helpers go into an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is. `std::optional` is now named here directly, so I include its header. The comment at the top has to say that the first page is shown from its top and that a double-click on no entry does nothing. The comment above `moveToMOI` must no longer suggest that the point is used in every case.

A test should pin down both halves and their neighbours. With editing on, a double-click below the last row leaves `isDocumentEdited()` false, while one on a title cell still makes it true. An entry with an unknown label and a non-zero point leaves the view at the top of page 0, and `currentDestination()` is a way to check that. An entry with the same point and a label that resolves to the first page still arrives at the point. This last case matters most, since a careless check for index 0 instead of a missing index would break it.

@@ -3,7 +3,8 @@
  * double-clicks on rows, moving to an entry's page or point, stepping through pages, zooming and
  * cycling the corner where page labels are drawn. The handlers capture this and document_, so they
  * are valid only while this object lives. An entry or label without a page index falls back to the
- * first page.
+ * first page, which is shown from its top whatever point the entry has. A double-click that hits no
+ * entry does nothing; in particular it doesn't count as a change of the document.
  */
 #include "document/NavigationCommands.h"
 
@@ -16,8 +17,29 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <optional>
 
 namespace leafwright {
+
+namespace {
+
+// The entry in the row that was clicked; null if the click hit none, as below the last row.
+const TreeNode *clickedEntry(OKNSOutlineView &outline) {
+    return outline.itemAtRow(outline.clickedRow());
+}
+
+// Whether the click hit a cell, which takes a column as well as an entry. Beside the last column
+// there is an entry, but nothing to edit.
+bool hasClickedCell(OKNSOutlineView &outline) {
+    return clickedEntry(outline) && outline.clickedColumn() >= 0;
+}
+
+// Shows a page from its top. Without an index that is page 0.
+void showPage(MyDocument &document, std::optional<int> index) {
+    document.pdfview()->goToPage(document.pdfDoc()->page(index.value_or(0)));
+}
+
+}  // namespace
 
 NavigationCommands::NavigationCommands(MyDocument &document) : document_(document) {
     ActionTable &actions = document.actions();
@@ -34,16 +56,15 @@
 
 // The user default swaps what a double-click does. With editing off and Control held, editing !=
 // commandKey, so the cell is edited; with editing off and no modifier, the view moves to the
-// entry.
+// entry. Either way, nothing happens if the double-click hit no entry.
 void NavigationCommands::doubleClickAction(Qt::KeyboardModifiers modifiers) {
     const bool editing =
         document_.platform().userDefaults().boolForKey(QStringLiteral("LeafwrightEnableDoubleClickEditing"));
     const bool commandKey = modifiers.testFlag(Qt::ControlModifier);
     if (editing != commandKey) {
         editClickedCell();
-    } else if (const TreeNode *node =
-                   document_.outlineview()->itemAtRow(document_.outlineview()->clickedRow())) {
-        moveToMOI(*node->representedObject());
+    } else if (const TreeNode *entry = clickedEntry(*document_.outlineview())) {
+        moveToMOI(*entry->representedObject());
     }
 }
 
@@ -51,19 +72,24 @@
     // Does nothing while the outline may not be edited.
     if (document_.lockTOCediting()) return;
     OKNSOutlineView &outline = *document_.outlineview();
+    // Nor without a cell to edit: the change counted below would leave the document edited though
+    // nothing can be typed.
+    if (!hasClickedCell(outline)) return;
     outline.editColumn(outline.clickedColumn(), outline.clickedRow());
     // Counted before anything is typed.
     document_.updateChangeCount(Document::Change::Done);
 }
 
-// An entry with no page index goes to page 0. With a zero point the view shows the page itself;
-// with any other point it goes to that point on the page.
+// With a zero point the view shows the entry's page itself; with any other point it goes to that
+// point on the page. An entry with no page index goes to the top of page 0: its point was meant for
+// a page that is not known, and is no particular spot on this one. An entry that does lead to page 0
+// keeps its point.
 void NavigationCommands::moveToMOI(const MyOutlineItem &item) {
-    const int index = document_.pageIndexOfItem(item).value_or(0);
-    if (isZeroPoint(item.pointOnPage())) {
-        document_.pdfview()->goToPage(document_.pdfDoc()->page(index));
+    const std::optional<int> index = document_.pageIndexOfItem(item);
+    if (!index || isZeroPoint(item.pointOnPage())) {
+        showPage(document_, index);
     } else {
-        document_.pdfview()->goToDestination({index, item.pointOnPage()});
+        document_.pdfview()->goToDestination({*index, item.pointOnPage()});
     }
 }
 
@@ -82,8 +108,7 @@
 
 // A label with no index goes to page 0.
 void NavigationCommands::moveToPageLabel(const QString &label) {
-    const int index = document_.getRealPageArrayIndex(label).value_or(0);
-    document_.pdfview()->goToPage(document_.pdfDoc()->page(index));
+    showPage(document_, document_.getRealPageArrayIndex(label));
 }
 
 void NavigationCommands::nextPage() {
